When delivery of a message fails partway, the encoder still works through everything left. A long point curve is converted to its last point, and a message of many curves, fields, volumes or pieces goes on to its last record, although the result can no longer be used. Point curves are also the only values written one number at a time, while other values go out in runs. Failed messages should end early, and points should be written in runs too. The bytes of a successful message must not change. The byte count reported after a failure may be lower than today.

Two habits in this code cost time for no benefit, and they meet in the point curve. point_curve writes its data with two float32 calls per point, one for x and one for y, and its loop runs to n whatever happens to the encoder. The multi-record functions have the same kind of loop one level up: they go from 0 to m without asking whether the message is still alive.

An encoder that has failed stays failed. According to encode.h, a sink that returns false stops the encoding and nothing more is handed to it, and a region that is too small makes ok() false. Everything converted after that point is discarded. A dropped connection during a large encode_mser call therefore costs the simulation almost as much encoding work as a successful send.

The values of box curves, fields, volumes and pieces are already better off, because they go through float_run, which passes whole runs to floats. The old comment on point_curve gives the reason for the exception: the points come from two arrays and must be interleaved, so there is no contiguous run to pass on. That is a reason to build such a run, not to give up on runs.

My first step is a helper, point_run, that copies up to 32 points as x, y pairs into a small local array and passes that array to floats. It takes the same running index as float_run and moves it on by one per point. It also returns at once for zero or negative n, so a negative count is still sent as a word but yields no points, as today.

The alternative is to interleave straight into the encoder's buffer, which would save one copy. The buffer, its fill level and its capacity are private in encode.h, so that would need a new member and a change to the header. Another option is to convert the pairs to bytes locally and pass them to bytes. I reject that one because a byte string may probably be split in the middle of a float, which would change the pieces a sink receives, and because it would convert values even for an encoder that only measures.

The block size is a stack question. encode.h says a send must fit in 16 KiB of stack, and the encoder's own buffer already takes 12 KiB of that. An array of 32 pairs is 64 doubles, or 512 bytes, and it is live while the sink runs underneath. 512 bytes is a modest share of what remains and still gives floats 64 values per call. A larger block would save little and use up more of the margin.

Measuring deserves a check, because encode.h promises that it converts nothing; the caller's floating-point traps may still be active then. point_run only copies doubles, and the conversion to float stays inside floats, which for a measuring encoder should only add to the count. The copy does read x and y while measuring, but the present loop reads them as well, since it passes x[*next] and y[*next] by value.

For the early end, point_run tests e.ok() before each block. One block may be finished after the failure, which is harmless and bounds the wasted work to 32 points. The index still moves on by the full n, so it has one meaning in every case, although no later record uses it after a failure.

The record loops need the same test. I could append it to six loop conditions, but those six functions already repeat the same three steps: set next to zero, write the skeleton, loop over the records. I prefer one small template, records, that does this and calls a lambda with k and the address of next. The rule then stands in one place, and a further multi-record message gets it without anyone having to remember it. A template taking a lambda needs neither allocation nor std::function, so it respects the rule that the library links without libstdc++.

Take a successful encode_mser call with counts {3, 2}. Today the first curve takes points 0 to 2 and the second takes points 3 and 4, through ten float32 calls. With point_run the first curve interleaves x[0], y[0], x[1], y[1], x[2], y[2] and makes one floats call with 6 values, and next becomes 3. The second makes one call with 4 values from points 3 and 4. The order and the float words are the same, so the message is the same.

Now take 1000 curves of 1000 points each, a one-letter name, and a sink that refuses its first 12288-byte buffer. The skeleton takes 13 bytes and each curve record 8019, so the buffer fills at point 530 of the second curve. Today all 1,000,000 points are still converted, and size() ends at 8,019,013. With the new loops the second curve finishes the block it is in, which ends after 544 points, and then writes its trailer. The loop in records stops there, after 1544 points in total, and size() is 12403.

That lower size() is the one difference a caller can observe, and only after a failure. I consider it correct, since the count of a message that was not delivered has no use that I can think of. Whether the send operations in client/api.cpp look at size() after a failed encoding still has to be checked. ok() and finish() keep reporting false, and first_name() is still set, because the skeleton is written before the first test of ok().

The pieces handed to a sink should also stay the same for a successful message. A float word goes into the buffer only whole, and floats probably flushes under the same condition as a single word, with fewer than 4 bytes free. The benchmarks and any test that compares piece sizes therefore should see no difference. The comment on skeleton also has to follow, because it speaks of the callers' loops, and that loop now lives in records.

Tests should compare a point curve's bytes with a message built by float32 calls, for counts around the block size: 0, 1, 31, 32, 33, 64 and a negative one. A curve longer than one buffer should be compared through a sink, and also with a small lent buffer, including the size of each piece. Measured size and written size should agree for the same calls. For the early end, a sink that always refuses should be called once, finish() should return false, and size() should stay far below the measured length for each multi-record function.

@@ -211,14 +211,26 @@
 // advances *next, in runs that fill the buffer.
 void float_run(Encoder &e, const double *values, std::int32_t n, std::size_t *next);
 
-// objects is sent as given. With a zero or negative count the callers' loops do not run, and the
-// message ends after this skeleton.
+// objects is sent as given. With a zero or negative count the loop in records() does not run, and
+// the message ends after this skeleton.
 void skeleton(Encoder &e, const char *name, std::int32_t objects) {
   e.int32(ZORV_COMMAND_WORD);
   e.name(name);
   e.int32(objects);
 }
 
+// A message of m records: the skeleton, then record(k, &next) for k from 0 to m - 1. The index
+// next is shared by all the records and starts at zero in each call, so the same message can be
+// encoded twice, first to measure it and then to write it.
+template <typename Record>
+void records(Encoder &e, const char *name, std::int32_t m, Record record) {
+  std::size_t next = 0;
+  skeleton(e, name, m);
+  // A failed message stays failed, so the records after the failure are not encoded at all. Their
+  // bytes are then missing from size(). A measuring encoder never fails and counts every record.
+  for (std::int32_t k = 0; k < m && e.ok(); ++k) record(k, &next);
+}
+
 void curve_trailer(Encoder &e) {
   for (int i = 0; i < ZORV_CURVE_TRAILER_BYTES; ++i) e.byte(0);
   e.word(0);
@@ -229,20 +241,45 @@
   e.word(0);
 }
 
-// The points are interleaved as x, y pairs from two arrays, so they go word by word instead of
-// through floats(). *next moves on by one per point, and a negative n is sent as it is but yields
-// no points.
+// Points interleaved at a time. The pairs lie on the caller's stack while the sink runs, next to
+// the encoder's own 12 KiB buffer, and a send must fit in 16 KiB: 32 points take 512 bytes.
+constexpr std::size_t kPointBlock = 32;
+
+// Writes n points (n may be zero or negative) as x, y pairs, starting at index *next of both
+// arrays, and advances *next by one per point. The pairs are gathered in blocks, so that they go
+// through floats() like all other values.
+void point_run(Encoder &e, const double *x, const double *y, std::int32_t n,
+               std::size_t *next) {
+  if (n <= 0) return;
+  const std::size_t points = static_cast<std::size_t>(n);
+  const double *px = x + *next;
+  const double *py = y + *next;
+  double pairs[2 * kPointBlock];
+  std::size_t done = 0;
+  // After a failure at most the block in hand is finished; the remaining points are not read.
+  while (done < points && e.ok()) {
+    std::size_t k = points - done;
+    if (k > kPointBlock) k = kPointBlock;
+    // Only copied here: the narrowing to float is left to floats(), which does none of it when
+    // measuring.
+    for (std::size_t i = 0; i < k; ++i) {
+      pairs[2 * i] = px[done + i];
+      pairs[2 * i + 1] = py[done + i];
+    }
+    e.floats(pairs, 2 * k);
+    done += k;
+  }
+  *next += points;
+}
+
+// A negative n is sent as it is but yields no points.
 void point_curve(Encoder &e, double time, std::int32_t n, const double *x, const double *y,
                  std::size_t *next) {
   e.int32(ZORV_RECORD_CURVE);
   e.float32(time);
   e.int32(n);
   e.byte(ZORV_CURVE_POINT_FORM);
-  for (std::int32_t i = 0; i < n; ++i) {
-    e.float32(x[*next]);
-    e.float32(y[*next]);
-    ++*next;
-  }
+  point_run(e, x, y, n, next);
   curve_trailer(e);
 }
 
@@ -349,11 +386,11 @@
 
 void encode_mser(Encoder &e, const char *name, std::int32_t m, const double *times,
                  const double *x, const double *y, const std::int32_t *counts) {
-  std::size_t next = 0;
-  skeleton(e, name, m);
   // With counts {3, 2}, the first curve takes points 0 to 2 of x and y and the second takes points
   // 3 and 4.
-  for (std::int32_t j = 0; j < m; ++j) point_curve(e, times[j], counts[j], x, y, &next);
+  records(e, name, m, [&](std::int32_t j, std::size_t *next) {
+    point_curve(e, times[j], counts[j], x, y, next);
+  });
 }
 
 void encode_bbser(Encoder &e, const char *name, double time, const double *bb,
@@ -365,10 +402,9 @@
 
 void encode_bbmser(Encoder &e, const char *name, std::int32_t m, const double *times,
                    const double *bb, const std::int32_t *counts, const double *values) {
-  std::size_t next = 0;
-  skeleton(e, name, m);
-  for (std::int32_t j = 0; j < m; ++j)
-    box_curve(e, times[j], counts[j], bb + 2 * static_cast<std::size_t>(j), values, &next);
+  records(e, name, m, [&](std::int32_t j, std::size_t *next) {
+    box_curve(e, times[j], counts[j], bb + 2 * static_cast<std::size_t>(j), values, next);
+  });
 }
 
 void encode_bbser2d(Encoder &e, const char *name, double time, const double *bbox,
@@ -381,12 +417,11 @@
 void encode_bbmser2d(Encoder &e, const char *name, std::int32_t m, const double *times,
                      const double *bbox, const std::int32_t *nx, const std::int32_t *ny,
                      const double *values) {
-  std::size_t next = 0;
-  skeleton(e, name, m);
   // Each field has its own four box values, so field 2 uses bbox[8] to bbox[11], while its values
   // start after those of fields 0 and 1.
-  for (std::int32_t k = 0; k < m; ++k)
-    field(e, times[k], bbox + 4 * static_cast<std::size_t>(k), nx[k], ny[k], values, &next);
+  records(e, name, m, [&](std::int32_t k, std::size_t *next) {
+    field(e, times[k], bbox + 4 * static_cast<std::size_t>(k), nx[k], ny[k], values, next);
+  });
 }
 
 // For the name "u" and sizes 2, 3, 4, the skeleton takes 13 bytes, the record header 24 and the 24
@@ -401,10 +436,9 @@
 void encode_mser3d(Encoder &e, const char *name, std::int32_t m, const double *times,
                    const std::int32_t *nx, const std::int32_t *ny, const std::int32_t *nz,
                    const double *values) {
-  std::size_t next = 0;
-  skeleton(e, name, m);
-  for (std::int32_t k = 0; k < m; ++k)
-    volume(e, times[k], nx[k], ny[k], nz[k], values, &next);
+  records(e, name, m, [&](std::int32_t k, std::size_t *next) {
+    volume(e, times[k], nx[k], ny[k], nz[k], values, next);
+  });
 }
 
 void encode_tile2d(Encoder &e, const char *name, double time, const double *bbox,
@@ -419,11 +453,10 @@
                     const double *bbox, const std::int32_t *gnx, const std::int32_t *gny,
                     const std::int32_t *i0, const std::int32_t *j0, const std::int32_t *nx,
                     const std::int32_t *ny, const double *values) {
-  std::size_t next = 0;
-  skeleton(e, name, m);
-  for (std::int32_t k = 0; k < m; ++k)
+  records(e, name, m, [&](std::int32_t k, std::size_t *next) {
     piece2d(e, times[k], bbox + 4 * static_cast<std::size_t>(k), gnx[k], gny[k], i0[k],
-            j0[k], nx[k], ny[k], values, &next);
+            j0[k], nx[k], ny[k], values, next);
+  });
 }
 
 void encode_tile3d(Encoder &e, const char *name, double time, std::int32_t gnx,
@@ -440,13 +473,12 @@
                     const std::int32_t *gnz, const std::int32_t *i0, const std::int32_t *j0,
                     const std::int32_t *k0, const std::int32_t *nx, const std::int32_t *ny,
                     const std::int32_t *nz, const double *values) {
-  std::size_t next = 0;
-  skeleton(e, name, m);
   // The per-piece arrays are indexed by k, but values is not: each piece starts where the one
   // before it stopped, so a wrong size in one piece shifts all the later ones.
-  for (std::int32_t k = 0; k < m; ++k)
+  records(e, name, m, [&](std::int32_t k, std::size_t *next) {
     piece3d(e, times[k], gnx[k], gny[k], gnz[k], i0[k], j0[k], k0[k], nx[k], ny[k], nz[k],
-            values, &next);
+            values, next);
+  });
 }
 
 } // namespace zorv
